The hostile-host tests save and reload state, move parameters and open the window while audio runs, but none of them changes the sequencer's step pattern. The pattern is shared by the window, the saved state and the audio thread, so a mismatch between the played and saved patterns would go unnoticed.

We want the assault on the processor also run with the pattern changing, under the same allocation and lock counts. A pattern should also be shown to survive preparations at accepted and refused sample rates, blocks, a reset, and a reload into a fresh processor.

The assault is described by the comment above `assaut`: an audio thread chains preparations, hostile blocks and resets, two other threads save and reload the state and set the parameters at random, and the message thread opens and closes the window. The loop on the message thread creates an editor, puts it on the desktop when there is one, and runs the dispatch loop for 10 ms. Nobody clicks in that window, so the step pattern is never written by the user's side during the assault.

That matters because the pattern is not an ordinary parameter. `OndriseProcessor` exposes it through `reglerPas`, `reglerMotif` and `lireMotif`, and its header says that the pattern and its "pas" property change together under `verrouMotif`, a lock that `processBlock` never takes. The state thread, the preparation on the audio thread and the window therefore all meet on the same data. The present assault has only two of these three parties.

The `Bilan` structure shows the same gap: it counts blocks, windows, saves and parameter passes, and has no place for an action made from the window. With the present code, a processor whose `processBlock` took a lock only after a call to `reglerPas` could leave `bilan.verrous` at 0, simply because `reglerPas` is not called there.

I want the existing assault to accept an extra action instead of writing a second one. `assaut` receives a `juce::AudioProcessor&`, because the hosted module goes through it as well, and a hosted instance has no `reglerMotif`. An optional `std::function<void (int)>` keeps `assaut` unaware of the concrete class: the test that owns an `OndriseProcessor` captures it in its lambda. A cast to `OndriseProcessor` inside the loop would also work, but it would tie the shared code to one of its two subjects.

The default value of this argument is an empty function, and the loop tests it before calling it. The two existing calls then do what they do today, with `gestes` staying at 0. The action runs on the message thread, after the window has been created and made visible and before the dispatch loop turns. This is where a real click would act, and an open editor has 10 ms to react to the new pattern.

The integer passed to the action is its rank, and I use it to alternate two ways of writing. At rank 0 the test writes sixteen steps at once through `reglerMotif`; at rank 1 it writes them one by one through `reglerPas`, with indices 0 to 15. Both entry points matter, since sixteen separate writes leave many more moments for a save or a preparation to slip in between.

The patterns come from a seeded `std::mt19937`, so their sequence is reproducible even if the thread interleaving is not. Each note lies between `noteMin` and `noteMax`, that is −12 to 12, and each tape effect is 0, 1 or 2. I stay within these bounds on purpose: the engine clamps anything beyond them, and the comparison would then have to predict the clamping instead of checking that the pattern is kept.

I do not compare the pattern with the last one written while the threads are running. The state thread may legitimately reload an older save just after a gesture, so such a check would fail on a correct processor. Once `assaut` has returned, its threads are joined, and the right invariant is that the pattern the engine holds equals the one that a save carries. The test checks it by reloading the state into a fresh processor, then writes one more pattern and checks it the same way.

For example, suppose that the last reload in the assault restores a pattern whose step 3 has the note 7. The processor then reads 7, and the save must also give 7. If the engine kept 7 while the property held −2, the present tests would stay green, whereas the new comparison fails and names step 3.

The reload helper prepares the fresh processor at 48000 Hz after giving it the state, in the order of a session being reopened. The header says that the preparation reads the pattern and writes it again, so reading after that point covers this path as well. The comparison goes step by step and field by field, because a failed equality on a whole `std::array` of `Pas` would say little about which step is wrong.

A deterministic test is also needed, since a race that does not occur proves nothing. It writes a random pattern, prepares the processor at a given rate, runs four blocks, resets, releases, and compares the pattern after the preparation, after the release and after the reload. The rates include 7999 Hz and a NaN, which lie outside the supported range of 8000 to 384000 Hz. A host that proposes a bad rate must not cost the user a pattern: if step 0 is mute with the note 5 before the refusal, it must still be mute with the note 5 afterwards.

In that test I switch on the `sequence` parameter, which is off by default. Otherwise the blocks would pass without the steps being played, and the test would only exercise storage. I also keep the check that the output is finite, which fits the file's other tests and costs nothing here.

The processor's assault and the new one must satisfy the same expectations: 12 × 24 blocks, finite output, at least one window when there is a display, at least one save and one parameter pass, and no allocation or lock where the counters are available. I move these expectations unchanged into a shared function, so that neither test can become weaker than the other. The new test adds that at least one gesture took place; without this, a loop that never called the action would pass unnoticed.

The new assault goes after the hosted one. The comment that closes the hosted test explains that the preceding test does the counting on the same assault, and this order keeps it true. The opening comment and the one above `assaut` do have to mention the pattern, since they list what happens at the same time. The price is one more full assault and a few more preparations, which seems reasonable for data shared by three threads.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -15,7 +16,7 @@
 // processeur lui-même : blocs de 0, 1, 7, 4096 échantillons et au hasard, fréquences de 8 à 384 kHz
 // et au-delà, préparations et libérations à la chaîne, traitement avant toute préparation, passage
 // mono ↔ stéréo, et tout cela pendant que d'autres fils sauvent et rechargent l'état, règlent les
-// paramètres au hasard, et que la fenêtre s'ouvre et se ferme.
+// paramètres au hasard, et que la fenêtre s'ouvre, change le motif du séquenceur et se ferme.
 namespace
 {
     constexpr int blocMax = 4096;
@@ -97,6 +98,43 @@
         d.inputBuses.add (entree);
         d.outputBuses.add (sortie);
         return d;
+    }
+
+    // Seize pas au hasard, dans les bornes du moteur : il les garde tels quels.
+    Motif motifAuHasard (std::mt19937& hasard)
+    {
+        Motif motif;
+        for (auto& pas : motif)
+        {
+            pas.actif = hasard() % 4 != 0;
+            pas.note = noteMin + (int32_t) (hasard() % (noteMax - noteMin + 1));
+            pas.tape = (int32_t) (hasard() % 3);
+        }
+        return motif;
+    }
+
+    void verifierMotif (const Motif& obtenu, const Motif& attendu, const char* cas)
+    {
+        for (int k = 0; k < nombrePas; ++k)
+        {
+            const auto& lu = obtenu[(size_t) k];
+            const auto& voulu = attendu[(size_t) k];
+            EXPECT_EQ (lu.actif, voulu.actif) << cas << ", pas " << k;
+            EXPECT_EQ (lu.note, voulu.note) << cas << ", pas " << k;
+            EXPECT_EQ (lu.tape, voulu.tape) << cas << ", pas " << k;
+        }
+    }
+
+    // Le motif que porte la sauvegarde : relu par un processeur neuf, comme à la réouverture d'une
+    // session, l'état d'abord, la préparation ensuite.
+    Motif motifRecharge (juce::AudioProcessor& p)
+    {
+        juce::MemoryBlock m;
+        p.getStateInformation (m);
+        OndriseProcessor neuf;
+        neuf.setStateInformation (m.getData(), (int) m.getSize());
+        neuf.prepareToPlay (48000.0, blocMax);
+        return neuf.lireMotif();
     }
 }
 
@@ -176,6 +214,38 @@
     verifierRetard (*instance, 2, 2048, tailles, "après les cycles");
 }
 
+// Ni une préparation, même refusée, ni les blocs, ni une remise à zéro ne touchent au motif, et la
+// sauvegarde porte celui que le moteur joue.
+TEST (HoteHostile, MotifGardeAuFilDesPreparations)
+{
+    OndriseProcessor p;
+    p.parametres().getParameter ("sequence")->setValueNotifyingHost (1.0f);   // les pas sont joués
+    std::mt19937 hasard (6);
+    Tailles tailles (6);
+    juce::MidiBuffer midi;
+    const double frequences[] = { 44100.0, 7999.0, 384000.0, nonNombre, 8000.0, 48000.0 };
+    for (const auto f : frequences)
+    {
+        const auto cas = juce::String (f) + " Hz";
+        const auto motif = motifAuHasard (hasard);
+        p.reglerMotif (motif);
+        p.prepareToPlay (f, blocMax);
+        verifierMotif (p.lireMotif(), motif, (cas + ", preparation").toRawUTF8());
+
+        auto tampon = bruit (2, blocMax, 6u);
+        for (int b = 0; b < 4; ++b)
+        {
+            juce::AudioBuffer<float> bloc (tampon.getArrayOfWritePointers(), 2, 0, tailles.suivante());
+            p.processBlock (bloc, midi);
+        }
+        EXPECT_TRUE (toutFini (tampon)) << cas.toRawUTF8();
+        p.reset();
+        p.releaseResources();
+        verifierMotif (p.lireMotif(), motif, (cas + ", liberation").toRawUTF8());
+        verifierMotif (motifRecharge (p), motif, (cas + ", rechargement").toRawUTF8());
+    }
+}
+
 TEST (HoteHostile, MonoPuisStereo)
 {
     auto instance = chargerVst3();
@@ -199,15 +269,16 @@
 {
     struct Bilan
     {
-        int blocs = 0, fenetres = 0, sauvegardes = 0, reglages = 0;
+        int blocs = 0, fenetres = 0, sauvegardes = 0, reglages = 0, gestes = 0;
         size_t allocations = 0, verrous = 0;
         bool fini = true;
     };
 
     // Le fil audio enchaîne préparations (fréquences et dispositions changeantes), blocs hostiles et
     // remises à zéro, compteurs actifs pendant processBlock et reset seulement ; deux fils sauvent et rechargent l'état et
-    // règlent tous les paramètres au hasard ; le fil des messages ouvre et ferme la fenêtre.
-    Bilan assaut (juce::AudioProcessor& p)
+    // règlent tous les paramètres au hasard ; le fil des messages ouvre et ferme la fenêtre et, s'il
+    // y en a un, fait à chaque ouverture le geste donné (son rang, depuis 0).
+    Bilan assaut (juce::AudioProcessor& p, const std::function<void (int)>& geste = {})
     {
         Bilan bilan;
         std::atomic<bool> fin { false };
@@ -283,6 +354,8 @@
                 fenetre->setVisible (true);
                 ++bilan.fenetres;
             }
+            if (geste)
+                geste (bilan.gestes++);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
         // L'hôte de JUCE sauve l'état sous le verrou du fil des messages : il tourne jusqu'au bout.
@@ -300,23 +373,31 @@
     }
 }
 
+namespace
+{
+    // Ce que tout assaut sur le processeur lui-même doit donner.
+    void verifierAssaut (const Bilan& bilan)
+    {
+        EXPECT_EQ (bilan.blocs, 12 * 24);
+        EXPECT_TRUE (bilan.fini);
+        EXPECT_TRUE (bilan.fenetres > 0 || juce::Desktop::getInstance().getDisplays().displays.isEmpty());
+        EXPECT_GT (bilan.sauvegardes, 0);
+        EXPECT_GT (bilan.reglages, 0);
+        if (CompteurAllocations::disponible())
+        {
+            EXPECT_EQ (bilan.allocations, 0u);
+        }
+        if (CompteurVerrous::disponible())
+        {
+            EXPECT_EQ (bilan.verrous, 0u);
+        }
+    }
+}
+
 TEST (HoteHostile, ToutEnMemeTempsSurLeProcesseur)
 {
     OndriseProcessor p;
-    const auto bilan = assaut (p);
-    EXPECT_EQ (bilan.blocs, 12 * 24);
-    EXPECT_TRUE (bilan.fini);
-    EXPECT_TRUE (bilan.fenetres > 0 || juce::Desktop::getInstance().getDisplays().displays.isEmpty());
-    EXPECT_GT (bilan.sauvegardes, 0);
-    EXPECT_GT (bilan.reglages, 0);
-    if (CompteurAllocations::disponible())
-    {
-        EXPECT_EQ (bilan.allocations, 0u);
-    }
-    if (CompteurVerrous::disponible())
-    {
-        EXPECT_EQ (bilan.verrous, 0u);
-    }
+    verifierAssaut (assaut (p));
 }
 
 TEST (HoteHostile, ToutEnMemeTempsDansLHote)
@@ -332,3 +413,32 @@
     // VST3PluginInstance::processAudio) et son enveloppe VST3 prend le verrou de rappel ; le test
     // précédent compte, sur le même assaut, ce que fait le processeur.
 }
+
+// Le même assaut pendant que la fenêtre change le motif, d'un coup ou pas à pas.
+TEST (HoteHostile, MotifChangePendantLAssaut)
+{
+    OndriseProcessor p;
+    std::mt19937 hasard (7);
+    const auto bilan = assaut (p, [&] (int rang)
+    {
+        const auto motif = motifAuHasard (hasard);
+        if (rang % 2 == 0)
+        {
+            p.reglerMotif (motif);
+            return;
+        }
+        for (int k = 0; k < nombrePas; ++k)
+            p.reglerPas (k, motif[(size_t) k]);
+    });
+    verifierAssaut (bilan);
+    EXPECT_GT (bilan.gestes, 0);
+
+    // Un rechargement a pu ramener un motif plus ancien : celui du moteur et celui de la sauvegarde
+    // sont le même, quel qu'il soit.
+    verifierMotif (motifRecharge (p), p.lireMotif(), "après l'assaut");
+
+    const auto dernier = motifAuHasard (hasard);
+    p.reglerMotif (dernier);
+    verifierMotif (p.lireMotif(), dernier, "dernier motif");
+    verifierMotif (motifRecharge (p), dernier, "dernier motif rechargé");
+}
